UpdateTexture sends only the full-size pixels of each image, so a mipmapped texture still shows its old content at a distance, even when the image carries its own mip levels. Those levels should be updated too, as far down as the rectangle falls on whole pixels.

For each accepted rectangle, UpdateTexture makes one glTexSubImage2D call with level 0 and image->Pixels. A cImage can hold several levels, but the further ones are never read here. Take a 64x64 texture with seven levels and a 16x16 image with five levels, placed at x 16, y 32. Today level 0 gets the new pixels and levels 1 to 6 keep the old ones, so a minified draw through a mipmapped sampler blends in stale content.

I want to send the levels the image brings rather than have GL regenerate the chain. Regeneration would overwrite levels that the caller prepared, and it would also change what a single-level image does today. With the image's own levels, a caller that passes a single-level image gets exactly the one upload it gets now. In the example, the new code sends 8x8 at (8, 16), 4x4 at (4, 8), 2x2 at (2, 4) and 1x1 at (1, 2), then stops because the image has no level 5.

The delicate part is a rectangle that does not map onto whole pixels of a smaller level. With x 6 and width 4 inside a wider texture, level 1 is fine at x 3, width 2, but at level 2 the start would be 1.5. Rounding would write over neighbouring texels, so the loop stops there and the deeper levels keep what they hold. An end at the texture's edge needs separate treatment, because a level's side never drops below 1. A full update of a 256x64 texture must still reach level 7 as 2x1 and level 8 as 1x1, although 64 is not a multiple of 128.

GL_UNPACK_ROW_LENGTH has to follow the width of the image's level, not its full width, and it still returns to 0 afterwards. The existing checks on the rectangle and the image size run first, and they are enough for the smaller levels because both sides shrink by the same rule. A test should pin down the aligned rectangle, the one that stops early, the full non-square update, and the single upload for a one-level image.

@@ -306,6 +306,18 @@
 
 /* ==== updates ==== */
 
+// Turns a span of level 0, along a texture side of full pixels, into the same span of a smaller
+// level. False when it does not fall on whole pixels there; an end at the texture's edge always does.
+static bool SpanAtLevel(int full, int level, int* start, int* size) {
+    int mask = (1 << level) - 1;
+    bool toEdge = *start + *size == full;
+    if ((*start & mask) || (!toEdge && (*size & mask))) return false;
+    int side = full >> level > 1 ? full >> level : 1;
+    *start >>= level;
+    *size = toEdge ? side - *start : *size >> level;
+    return true;
+}
+
 // Rectangles are whole pixels inside the texture, and each image covers its
 // rectangle; anything else is skipped, so no image is read past its end.
 bool cRenderGL::UpdateTexture(int id, const cList<cImage*>& images, const cList<cRect>& rects) {
@@ -325,12 +337,18 @@
         // Summed in 64 bits, so an x near the int limit cannot wrap past the check.
         if (int64_t(x) + w > texture->Width || int64_t(y) + h > texture->Height) continue;
         // An image larger than its rectangle is accepted; only its top-left w by h pixels are
-        // sent.
+        // sent, and the matching part of its further levels.
         if (image->Width < w || image->Height < h) continue;
-        // An image wider than its rectangle is read row by row at its own width.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, image->Width);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, cRenderGL_SRC_FORMAT[cFormat::ChannelCount(format)],
-                        cRenderGL_SRC_TYPE[format], image->Pixels);
+        // Stops at the first level that the image or the texture lacks, or where the rectangle
+        // would cover parts of pixels; the levels from there on keep their old pixels.
+        for (int level = 0; level < texture->MipMapCount && image->GetPixels(level); level++) {
+            int lx = x, ly = y, lw = w, lh = h;
+            if (!SpanAtLevel(texture->Width, level, &lx, &lw) || !SpanAtLevel(texture->Height, level, &ly, &lh)) break;
+            // An image wider than its rectangle is read row by row at the level's own width.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, image->Width >> level > 1 ? image->Width >> level : 1);
+            glTexSubImage2D(GL_TEXTURE_2D, level, lx, ly, lw, lh, cRenderGL_SRC_FORMAT[cFormat::ChannelCount(format)],
+                            cRenderGL_SRC_TYPE[format], image->GetPixels(level));
+        }
         // Reset so that later uploads read tightly packed rows again.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
